The camera and time calls of ZpScene each find their own way to the object they pass the host's request to. setCamera and getCamera repeat the same lookup and kind test. setMasterTempo and stepTime repeat the same walk to the master time base, and stepTime also does the unit conversion and the transaction handling inline. Each of these rules should be stated once, so that the paired calls cannot drift apart. The reference that stepTime takes on its transaction should also be given back if submitting throws. Return values, ignored camera kinds and the queued transaction must stay the same for the host.

The camera and time calls here are thin: each one finds an object behind mSceneManager and hands the host's request to it. The finding takes up more of the code than the handing over, and it is written out twice for the camera calls and twice for the time calls. setCamera and getCamera open with the same conditional that fetches the ZpNavController, then apply the same test, kind == 0 together with a non-null controller. The two copies agree today, but only as long as nobody touches one of them alone.

The time side repeats more. setMasterTempo goes from the scene manager to the ZpTimeManager and on to the ZmTimeBase, with a null test at each link, and stepTime makes the same walk. After that, stepTime converts milliseconds to seconds, checks the result of step, creates a ZpTimeStepTransaction, takes a reference, submits it and drops the reference. A reader has to separate three jobs to see what the operation promises: the clock moves or the call fails, and then the world is told.

There is also a small weakness in that last part. The reference is taken with ref and given back by a plain unref after submitTransaction. If submitTransaction throws, for instance because the queue cannot allocate, the unref is skipped and the transaction is never freed. I have no evidence that this happens in practice, but once the submission has a place of its own, tying the release to scope costs almost nothing.

I want one function per rule, all in anonymous namespaces. findCameraController answers which controller serves a camera call of a given kind, and null means the call has nothing to do. findMasterTimeBase makes the walk to the clock. stepMasterTimeBase moves the clock and says whether it moved, and submitTimeStep queues the transaction. The public operations then read as the sequence of decisions they are.

Private members of ZpScene would be the obvious alternative, but they need declarations in the class header, and nothing outside this source has any use for them. The code already points to the other way: setMasterTempo is a free function that takes the ZpSceneManager pointer. Following that pattern keeps the class interface as it is. A small clock class wrapping the time base is possible too, but it would hold one pointer for the length of one call, so plain functions are enough.

The different answers for a missing object must survive. A tempo call without a clock does nothing and returns ZP_SUCCESS, while stepTime without a clock returns ZP_FAILURE. For that reason findMasterTimeBase only returns a pointer and does not choose a status. setMasterTempo keeps its unconditional success, and stepMasterTimeBase turns a null clock into false, which stepTime maps to ZP_FAILURE. Folding the status into the lookup would force one of the two callers to change its result.

Putting the kind test inside findCameraController means that other kinds no longer ask for the navigation controller before being ignored. getNavController is a plain accessor, so nobody can notice. Take getCamera(1, out) with out holding "before". At present the controller is fetched, the condition fails on kind, out stays "before" and ZP_SUCCESS comes back. With the new code the lookup returns null at once, and the content and status are the same. With kind 0 and a controller present, externalGetCamera(out) runs in both cases. The comment in getCamera mentions only the missing controller as a reason for out to stay untouched, although another kind has the same effect, so I make it name both.

For the clock, take stepTime(40) on a scene with a running manager. The present lines compute 40 / 1000.0, which is 0.04, pass that to step, and on ZM_OK queue one ZpTimeStepTransaction with synchronous 0 and priority kRender, then return ZP_SUCCESS. The new lines pass the same 0.04 and queue the same transaction with the same arguments. If mSceneManager is null, both forms return ZP_FAILURE before any transaction is created. If step answers anything but ZM_OK, both also return ZP_FAILURE and queue nothing.

Order matters in one place. The transaction has to be constructed after the clock has moved, because the existing comment says it is stamped at the stepped time. stepTime therefore calls submitTimeStep only after stepMasterTimeBase has succeeded, and the construction happens inside submitTimeStep. A missing transaction manager remains harmless: submitTimeStep returns early, and stepTime still reports success because the clock did move. submitTimeStep can dereference its argument without a test, since a successful step proves that the scene manager exists. I state that in its comment, because the function would not be safe for just any caller.

For the reference I use std::unique_ptr with a small deleter that calls unref, which needs the memory header. I call ref first and only then hand the pointer to the holder, so the holder never owns a reference that has not been taken. On the normal path unref still runs after submitTransaction has returned, now at the end of the function. On an exception it runs during unwinding, and the exception still reaches the caller as it does today. I do not catch it, because turning it into a status would be a new result.

I leave the value returned by submitTransaction ignored, as it is now. Reporting a refused submission through stepTime could be argued for, but it would change what a host gets after the clock has already advanced, and that is a separate decision. The result of setTempo on the time base stays ignored for the same reason.

Existing tests should pass unchanged, since they see the same statuses and text. The cases worth pinning down are the contrasts: on a scene before newView, setTempo(2.0f) succeeds while stepTime(40) fails, and getCamera(1, out) leaves a prefilled string alone. With a clock at tempo 0, stepTime(40) should advance reference time by 0.04 seconds. The exception path would need a transaction manager that can be made to throw, which is probably more machinery than that one guard deserves.

@@ -6,6 +6,7 @@
  */
 #include "ZpScene.h"
 
+#include <memory>
 #include <mutex>
 
 #include "VbString.h"
@@ -24,6 +25,16 @@
 
 namespace {
 std::atomic<ZmTimeSource*> gTimeSource{nullptr};
+
+// The one camera kind the camera calls serve: VRML text holding a Viewpoint.
+constexpr int32_t kViewpointCamera = 0;
+
+// The controller that serves a camera call of this kind. Null when the call has nothing to do:
+// another kind, no manager, or a manager without a navigation controller.
+ZpNavController* findCameraController(ZpSceneManager* sceneManager, int32_t kind) {
+  if (kind != kViewpointCamera || sceneManager == nullptr) return nullptr;
+  return sceneManager->getNavController();
+}
 }
 
 void ZpScene::setTimeSourceForTesting(ZmTimeSource* source) { gTimeSource.store(source); }
@@ -68,24 +79,54 @@
 ZpSceneAPI* ZpScene::getSceneAPI() { return mSceneManager; }
 
 uint32_t ZpScene::setCamera(int32_t kind, VbString const& text) {
-  ZpNavController* nav = mSceneManager != nullptr ? mSceneManager->getNavController() : nullptr;
-  if (kind == 0 && nav != nullptr) nav->externalSetCamera(text);
+  if (ZpNavController* nav = findCameraController(mSceneManager, kind)) nav->externalSetCamera(text);
   return ZP_SUCCESS;
 }
 
 uint32_t ZpScene::getCamera(int32_t kind, VbString& out) {
-  ZpNavController* nav = mSceneManager != nullptr ? mSceneManager->getNavController() : nullptr;
-  // Without a navigation controller out keeps its earlier content although success is returned.
-  if (kind == 0 && nav != nullptr) nav->externalGetCamera(out);
+  // For another kind, or without a navigation controller, out keeps its earlier content although
+  // success is returned.
+  if (ZpNavController* nav = findCameraController(mSceneManager, kind)) nav->externalGetCamera(out);
   return ZP_SUCCESS;
 }
 
 namespace {
 
+// The clock behind the time calls; null while the manager, its time manager or the clock itself
+// is missing. What a missing clock means is up to the caller.
+ZmTimeBase* findMasterTimeBase(ZpSceneManager* sceneManager) {
+  ZpTimeManager* time = sceneManager != nullptr ? sceneManager->getTimeManager() : nullptr;
+  return time != nullptr ? time->getMasterTimeBase() : nullptr;
+}
+
+// Moves the clock forward; false when there is none or it refuses the step.
+bool stepMasterTimeBase(ZpSceneManager* sceneManager, uintptr_t milliseconds) {
+  ZmTimeBase* base = findMasterTimeBase(sceneManager);
+  // The clock steps in seconds, so 40 milliseconds become 0.04.
+  return base != nullptr && base->step(static_cast<double>(milliseconds) / 1000.0) == ZM_OK;
+}
+
+// Gives up one reference, also when an exception leaves the scope.
+struct TimeStepUnref {
+  void operator()(ZpTimeStepTransaction* transaction) const { transaction->unref(); }
+};
+
+// Queues the world's update for a step the clock has just made. The manager must exist, which a
+// successful step proves; without a transaction manager nothing is queued.
+void submitTimeStep(ZpSceneManager* sceneManager) {
+  ZpTransactionManager* transactions = sceneManager->getTransactionManager();
+  if (transactions == nullptr) return;
+  // Stamped now, at the stepped time.
+  auto* update = new ZpTimeStepTransaction(sceneManager);
+  // Holds the transaction through submitTransaction; held gives up only this reference.
+  update->ref();
+  std::unique_ptr<ZpTimeStepTransaction, TimeStepUnref> held(update);
+  transactions->submitTransaction(update, 0, ZpTransactionManager::kRender);
+}
+
+// Returns success without a clock too.
 uint32_t setMasterTempo(ZpSceneManager* sceneManager, float tempo) {
-  ZpTimeManager* time = sceneManager != nullptr ? sceneManager->getTimeManager() : nullptr;
-  ZmTimeBase* base = time != nullptr ? time->getMasterTimeBase() : nullptr;
-  if (base != nullptr) base->setTempo(tempo);
+  if (ZmTimeBase* base = findMasterTimeBase(sceneManager)) base->setTempo(tempo);
   return ZP_SUCCESS;
 }
 
@@ -97,21 +138,10 @@
 uint32_t ZpScene::resumeTime() { return setMasterTempo(mSceneManager, 1.0f); }
 uint32_t ZpScene::setTempo(float factor) { return setMasterTempo(mSceneManager, factor); }
 uint32_t ZpScene::stepTime(uintptr_t milliseconds) {
-  // A host that stopped the clock (tempo 0) moves world time by hand, step by step.
-  ZpTimeManager* time = mSceneManager != nullptr ? mSceneManager->getTimeManager() : nullptr;
-  ZmTimeBase* base = time != nullptr ? time->getMasterTimeBase() : nullptr;
-  // The clock steps in seconds, so 40 milliseconds become 0.04. When the step fails, no
-  // transaction is queued.
-  if (base == nullptr || base->step(static_cast<double>(milliseconds) / 1000.0) != ZM_OK) return ZP_FAILURE;
-  // Stamped now, at the stepped time.
-  if (ZpTransactionManager* transactions = mSceneManager->getTransactionManager()) {
-    auto* update = new ZpTimeStepTransaction(mSceneManager);
-    // Holds the transaction through submitTransaction; the unref below gives up only this
-    // reference.
-    update->ref();
-    transactions->submitTransaction(update, 0, ZpTransactionManager::kRender);
-    update->unref();
-  }
+  // A host that stopped the clock (tempo 0) moves world time by hand, step by step. When the step
+  // fails, no transaction is queued.
+  if (!stepMasterTimeBase(mSceneManager, milliseconds)) return ZP_FAILURE;
+  submitTimeStep(mSceneManager);
   return ZP_SUCCESS;
 }
 
